The simulated controller works out where an axis token points in three separate places: the targets of a positioning move, the straight moves of a job line, and the centre of a job arc. Each place has its own reading of upper case as a position and lower case as a distance, and they already differ in the width of the sum. Please give that rule a single definition that all three follow, so that a change to it cannot reach one kind of move and miss another. Wherever the resulting coordinate fits the 32-bit position range, results must stay exactly as they are.

The rule in question is small. A token such as "X50" carries an axis letter and a number, and the case of the letter decides whether the number is a position or a distance from where the axis stands. StartMove, the moveAxes lambda in RunJobLine and the arc branch of RunJobLine each parse the number with JobNumber from index 1, test the letter with std::isupper, and choose between the value and the present position plus the value. It is one piece of protocol knowledge written out three times.

The copies have already drifted apart. StartMove widens the position with int64_t{positions[axis]} before adding, while moveAxes and the arc branch add two int32_t values. With an axis at 2147483600 and a distance of 100, StartMove gets 2147483700, whereas the same addition in the other two is signed overflow, which is undefined behaviour. Nobody reading only one of the three would learn that the others treat the sum differently.

I want one helper next to JobNumber, TokenTarget, that takes the token and the position of the axis and returns the target as int64_t. The wide type is the right common denominator because StartMove already computes its target that way, and narrowing it for everyone would take something away from positioning moves. The arc converts the result to double, which holds any such sum exactly. Only moveAxes has to narrow, and it does so with a visible static_cast where it stores into positions. In C++20 that conversion is defined and wraps, so the extreme case above gives -2147483596 instead of undefined behaviour. I could clamp there instead, but that would be a decision about how the simulator treats impossible coordinates, and it does not belong in this cleanup.

I considered going further and sharing the whole loop over the tokens, but the loops differ for good reasons. StartMove skips fields that name no axis, moveAxes relies on an earlier check of the letters, and the arc looks at only two axes and also picks up the sweep. A shared loop would need switches for all of that. For the same reason the helper does not look up the axis: the caller already has the index, since it needs that index to pass the right position.

The position is an argument because the three callers handle repeated axes differently, and that must survive. moveAxes writes positions after each token, so "x50,x50" from 100 ends at 200. StartMove writes moveTarget_ and leaves positions alone, so the same two fields give 150 and the last one decides. The arc likewise writes only centre and sweep inside its loop. Because each caller passes positions[axis] at the moment it reaches the token, these outcomes stay the same, and I note the difference in a comment at the two move sites, as it is easy to overlook once the code looks alike.

For ordinary input nothing changes. From X at 100, "X50" gives 50 and "x50" gives 150, under the present lines and through the helper alike. For an arc starting at X 1000, the token "x-1000" puts the centre at 0 in both versions. A letter without digits still counts as 0, because the helper also ignores the result of JobNumber and uses the value it leaves behind.

The arc branch needs slightly more rearrangement than the other two. At present it parses a value for every token and then uses it for either the sweep or the centre. Once the centre comes from the helper, only the P token needs a number of its own, so I parse it inside that condition and keep the factor of 1e-6. The axis lookup stays as it is, with X and Y as the only axes that move the centre.

A test should send the same upper-case and lower-case tokens through a positioning move with moveUnitsPerTick set and through a job line, then compare positions after enough ticks. A repeated lower-case axis is worth pinning down in both modes, since the two answers differ on purpose. One arc with its centre given by distances and again by positions should end at the same point.

@@ -123,6 +123,17 @@
   // ignore the result rely on this, so "X" alone counts as X with 0.
   value = static_cast<int32_t>(negative ? -number : number);
   return i > firstDigit;
+}
+
+// Where an axis token points, for an axis that stands at the position. An upper-case letter gives a
+// position, a lower-case one a distance: from 100, "X50" gives 50 and "x50" gives 150. The letter
+// itself is not checked, and a token without digits counts as 0. The sum is 64 bits wide, so a
+// distance cannot overflow it; a caller that stores fewer bits narrows it.
+int64_t TokenTarget(const std::string& token, int32_t position) {
+  int32_t value = 0;
+  JobNumber(token, 1, value);
+  const bool absolute = std::isupper(static_cast<unsigned char>(token[0])) != 0;
+  return absolute ? value : int64_t{position} + value;
 }
 
 // Error of a value token outside [low, high]; a missing value is error 3.
@@ -885,12 +896,9 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const int32_t axis = AxisIndex(fields[i][0]);
     if (axis < 0) continue;
-    int32_t value = 0;
-    JobNumber(fields[i], 1, value);
-    // An upper-case letter gives a position, a lower-case one a distance: from X at 100, "X50"
-    // goes to 50 and "x50" to 150.
-    const bool absolute = std::isupper(static_cast<unsigned char>(fields[i][0])) != 0;
-    moveTarget_[axis] = absolute ? value : int64_t{positions[axis]} + value;
+    // A distance counts from where the axis stands now, so of two fields for one axis the last
+    // decides.
+    moveTarget_[axis] = TokenTarget(fields[i], positions[axis]);
   }
   moving_ = true;
 }
@@ -915,12 +923,11 @@
   const std::string& line = taken.text;
   auto moveAxes = [this](const std::vector<std::string>& tokens, std::size_t from) {
     for (std::size_t i = from; i < tokens.size(); ++i) {
-      int32_t value = 0;
-      JobNumber(tokens[i], 1, value);
       // Not tested for -1, because JobLineError has let only axis letters through. The whole
       // distance is covered at once, unlike a move in RunMove.
       const int32_t axis = AxisIndex(tokens[i][0]);
-      positions[axis] = std::isupper(static_cast<unsigned char>(tokens[i][0])) ? value : positions[axis] + value;
+      // The position is written token by token, so two distances for one axis add up.
+      positions[axis] = static_cast<int32_t>(TokenTarget(tokens[i], positions[axis]));
     }
   };
   // With "#C43,1" only the "E" marks count, else every counted command.
@@ -942,15 +949,15 @@
       double centre[2] = {static_cast<double>(positions[0]), static_cast<double>(positions[1])};
       double sweep = 0.0;
       for (std::size_t i = 1; i < tokens.size(); ++i) {
-        int32_t value = 0;
-        JobNumber(tokens[i], 1, value);
         const char letter = tokens[i][0];
-        // The sweep is given in millionths of a radian, so 1570796 is a quarter turn.
-        if (letter == 'p' || letter == 'P') sweep = value * 1e-6;
+        if (letter == 'p' || letter == 'P') {
+          // The sweep is given in millionths of a radian, so 1570796 is a quarter turn.
+          int32_t millionths = 0;
+          JobNumber(tokens[i], 1, millionths);
+          sweep = millionths * 1e-6;
+        }
         const int32_t axis = AxisIndex(letter);
-        if (axis == 0 || axis == 1) {
-          centre[axis] = std::isupper(static_cast<unsigned char>(letter)) ? value : positions[axis] + value;
-        }
+        if (axis == 0 || axis == 1) centre[axis] = static_cast<double>(TokenTarget(tokens[i], positions[axis]));
       }
       // Both distances are taken before either position is written, as the new Y depends on the
       // old X too. From (1000, 0) about a centre at (0, 0), a sweep of 1570796 ends at (0, 1000).
